Nine of the Wayland output listener callbacks, from geometry to the xdg-output description, each open with the same two statements: one turns the data pointer into an Output, the other locks the owning connection's mutex. Nothing ties the two together, so a new or reworked callback can easily get the Output and forget the lock, which would be a data race with threads asking about outputs. Please have these callbacks share one way of reaching their Output, with the lock always held. What they record, and when they lock, should stay exactly as it is.

The callbacks in WaylandListeners that store something about an output are geometry, mode, done, name, description, logicalPosition, logicalSize, xdgName and xdgDescription. Each one casts data to Output* and then constructs a lock_guard on output->owner->m_mutex. Only after those two statements does the part that differs begin, apart from the flag check that comes first in mode, and it is often a single assignment. The remaining output callbacks, scale and xdgDone, have empty bodies and need neither statement.

The repetition matters because of what the second statement protects. WaylandConnection is documented as thread-safe, and other parts of the program ask it for outputs while its own thread keeps receiving events. A callback that casts but does not lock would compile, would look almost like its neighbours, and would let a reader copy a std::string such as info.name in the middle of an assignment. At present only the discipline of copying both statements prevents that.

So I want the cast and the lock to be one operation. I add a small struct, LockedOutput, which holds the Output pointer and a std::unique_lock, and a static function lockOutput that builds it from the data pointer. A callback then starts with a single declaration, const LockedOutput output = lockOutput(data), and the mutex is released when that local goes out of scope at the closing brace. This is the same lifetime the lock_guard has now.

LockedOutput has an operator-> that returns the Output pointer, so the existing bodies keep their form: output->info.name = name and output->described = true read as before. The operator is const but returns a non-const Output*, because the local itself never changes while the Output behind it does. This keeps the change confined to the opening statements and leaves the assignments alone, which makes it easy to check that no callback stores anything different.

I considered a template that takes the data pointer and a lambda and runs the lambda under the lock. It gives the same guarantee, but every body would have to move into a lambda, and callbacks with one assignment would gain more syntax than they lose. A macro would hide the declaration of a local variable. A helper that returned only the lock would leave the cast in each callback, and with it the possibility of using the Output without locking.

Access to m_mutex decides where the locking code goes. The mutex is a private member of WaylandConnection, and the friend declaration names WaylandListeners. A constructor of the nested LockedOutput would depend on friendship reaching into a nested class, a corner of the language I would rather not rely on. A static member function of WaylandListeners has the access directly, so lockOutput reads owner->m_mutex and LockedOutput stays a plain aggregate. I use unique_lock instead of lock_guard because it can be moved, so an object that owns one can be returned by value without any special care.

The point at which each callback locks must not shift. In mode, the check for WL_OUTPUT_MODE_CURRENT comes first and returns before anything is locked, and lockOutput is called only after it. In xdgName and xdgDescription the version comparison happens under the lock today, and it still does. Each callback calls lockOutput once, which is essential because a std::mutex must not be locked twice by the same thread.

Two examples show that the results match. If logicalSize receives 1080 and 1920, the present code locks, stores info.width = 1080 and info.height = 1920, and sets hasLogicalSize to true; the new code makes the same three assignments through operator->, with the same mutex held. If xdgName receives "DP-1" for an output bound at version 3, the comparison with WL_OUTPUT_NAME_SINCE_VERSION, which is 4, holds and info.name becomes "DP-1". For an output bound at version 4 the comparison fails and the name is left alone, both before and after.

The helper adds no null checks. The present code dereferences data and owner unconditionally, and lockOutput does the same. It relies on owner being set before the listener is attached, which is probably how the outputs are set up when they are bound, since the callbacks already depend on it. One way to misuse the new type remains: pulling the raw pointer out of a LockedOutput and keeping it after the lock is gone. The comment on the struct therefore says that the mutex is held for as long as the object lives.

No caller needs to change, because the function signatures used in the listener tables stay the same and both additions live inside WaylandListeners. There is no new behaviour for a test to pin down. The useful check is that a compositor's outputs still report the same name, size and rotation, and a run under a thread sanitizer that queries outputs while their mode changes would confirm that the locking still covers the writes.

@@ -129,6 +129,27 @@
 {
     using Output = WaylandConnection::Output;
 
+    // The Output behind a listener's data pointer, with its owner's m_mutex held for as long as
+    // this object lives.
+    struct LockedOutput
+    {
+        Output* output;
+        std::unique_lock<std::mutex> lock;
+
+        Output* operator->() const
+        {
+            return output;
+        }
+    };
+
+    // Other threads read the same fields under m_mutex, so the output listeners reach their
+    // Output only through this function.
+    static LockedOutput lockOutput(void* data)
+    {
+        auto* output = static_cast<Output*>(data);
+        return {output, std::unique_lock<std::mutex>(output->owner->m_mutex)};
+    }
+
     static void global(
         void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
     {
@@ -147,8 +168,7 @@
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
         std::int32_t, const char*, const char*, std::int32_t transform)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         output->geometryX = x;
         output->geometryY = y;
         output->transform = transform;
@@ -160,16 +180,14 @@
         // Only the current mode is kept; the other advertised modes are dropped.
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         output->info.modeWidth = width;
         output->info.modeHeight = height;
     }
 
     static void done(void* data, wl_output*)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         // Never cleared again, so later changes only update an output that is already listed.
         output->described = true;
     }
@@ -181,23 +199,20 @@
 
     static void name(void* data, wl_output*, const char* name)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         // outputs() skips outputs until a name has come, from here or from xdg-output.
         output->info.name = name;
     }
 
     static void description(void* data, wl_output*, const char* description)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         output->info.description = description;
     }
 
     static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         output->info.x = x;
         output->info.y = y;
         output->hasLogicalPosition = true;
@@ -205,8 +220,7 @@
 
     static void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         output->info.width = width;
         output->info.height = height;
         output->hasLogicalSize = true;
@@ -219,8 +233,7 @@
     static void xdgName(void* data, zxdg_output_v1*, const char* name)
     {
         // Compositors older than wl_output version 4 name their outputs only here.
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         // wl_output's own name wins wherever the bound version carries it.
         if (output->version < WL_OUTPUT_NAME_SINCE_VERSION)
             output->info.name = name;
@@ -228,8 +241,7 @@
 
     static void xdgDescription(void* data, zxdg_output_v1*, const char* description)
     {
-        auto* output = static_cast<Output*>(data);
-        std::lock_guard<std::mutex> lock(output->owner->m_mutex);
+        const LockedOutput output = lockOutput(data);
         if (output->version < WL_OUTPUT_DESCRIPTION_SINCE_VERSION)
             output->info.description = description;
     }
